The GIF pictures that the media join tests build are never checked. The results of the GIF library's write calls are ignored, and no test confirms that a finished file declares the screen, frames, colours and transparency that it was meant to have. A wrong picture therefore shows up as a confusing kavc failure. Worse, a memory-bound test could pass without ever meeting a huge screen. Every GIF these tests make should be proven to be the intended one before kavc sees it, and a picture file that cannot be written should fail as such. All existing checks must stay.

The tests here reason about pictures with unusual shapes: a 300 x 200 screen with one 9 x 7 frame, a 9,344 x 11,776 screen with a 400 x 300 frame, and three 256 x 256 frames of noise. Each conclusion about kavc rests on the GIF really having that shape. At present nothing establishes this. `gif_of` builds the file, reads its bytes and returns them, and the only thing it verifies is that `EGifOpenFileName` gives a handle.

Every later giflib call in `gif_of` that writes to the file reports success or failure through its return value, and every one of those values is dropped. That covers `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`. If one of them fails, the function still returns whatever reached the disk. When opening fails, it returns an empty vector, and `write_bytes` then stores an empty file under the picture's name. In both cases the test carries on and hands kavc a broken picture.

The louder outcome is a misleading failure: the pack is refused, and the reader starts looking for a fault in kavc. The quieter outcome is worse. The two GIF tests that bound the peak memory at 64 MiB mean something only if the screen is huge, because a small screen keeps the memory low whatever kavc does with it.

Take `a.gif` in the test with two huge screens. Its only check before the pack is that the file is shorter than 2000 bytes. Suppose the screen were written as 400 x 300 instead of 9344 x 11776. The size check would still hold, since the frame is one flat colour, and the memory bound would hold trivially. The remaining check counts three resources and says nothing about the declared screen. With a check on the file itself, the same mistake fails at once, with a read width of 400 against the intended 9344.

So I want the fixture writer to prove its own output. The most direct proof is to read the finished file back and compare it with its description. Checking only the return codes would catch a refused call, but not a call that succeeds with the wrong arguments, such as a swapped width and height or a lost transparent index. Reading back catches both, and checking the return codes as well tells me which step went wrong.

I could parse the GIF header by hand, which is easy for the screen size because it sits at a fixed place. Frames, their extension blocks and their LZW data are another matter, and I don't want a second GIF decoder in a test file. The library already included here has the reading half: `DGifOpenFileName`, `DGifSlurp` and `DGifSavedExtensionToGCB`. Its decoder is a separate path from its encoder, so the comparison isn't the writer agreeing with itself. `DGifSlurp` also stores each frame at the frame's own size, so reading back a 9,344 x 11,776 screen costs the test process only 120,000 bytes of pixels.

For the comparison, the description has to exist as one value. Today it is spread over six parameters of `gif_of`, one of which is a scratch path that has nothing to do with the picture. I gather the screen, frames, transparent index and palette depth in `GifPicture`, next to `GifFrame`. The defaults match what most callers pass now: no transparent index and a palette of 2 bits. `write_gif` takes the destination and that value, and `expect_gif_holds` takes the same pair.

That also removes the detour through `scratch.gif`. At the moment giflib writes the scratch file, the bytes are read into memory, and `write_bytes` writes them again under the real name. Writing straight to the destination means that the file I verify is the very file kavc opens, with no copy in between that could go wrong. The noise picture lives in an `art` folder that doesn't exist yet, so `write_gif` has to create the parent folder, as `write_bytes` does.

The palette needs one home too. `gif_of` fills its colour table locally, and the resize test repeats the first four colours in a table of its own to paint the PNG it compares against. The read-back would need a third copy, so I move the table into `gif_palette` and let all three use it. The values stay the same: index 1 is still 255, 0, 0, and index 5 still comes out as 185, 249, 97 after the multiplications wrap at 256. The resize test then copies four bytes per pixel, the three channels and an alpha of 255, which gives the same PNG screen as before.

Transparency deserves care because it has a sentinel. Callers pass -1 for no transparent index, which is giflib's `NO_TRANSPARENT_COLOR`. In that case the encoder leaves the transparency flag clear, and the decoder gives the same constant back. For the resize test the index is 0, a perfectly valid value, so the comparison must be with the exact number and not with a truth value. Comparing `gcb.TransparentColor` with `picture.transparent` handles both: 0 must come back as 0, and -1 as -1. I compare the delay and the disposal mode as well, since they come from the same block.

Some checks have to be fatal to be safe. A frame whose `indices` are shorter than width times height makes the present row loop read past the end of the vector. I therefore assert the count before opening the file: a 9 x 7 frame needs exactly 63 indices. When reading back, the frame's box must match before I touch `RasterBits`, because the pixel comparison walks as many bytes as the description holds. The number of frames and the palette size must match before either is indexed, for the same reason.

These early returns mean the reading handle needs an owner, so I wrap it in a `std::unique_ptr` with a small closer. The writing side uses only non-fatal expectations once the file is open, so it always reaches `EGifCloseFile` and `GifFreeMapObject`. A scoped trace with the file's name surrounds both halves, so a failure says which picture is wrong.

`write_bytes` has a similar hole on a smaller scale: it writes through a temporary stream and never looks at its state. It still serves the comparison PNG and the tiny WebP. I give the stream a name, close it so that buffered bytes are flushed, and expect it to be good. The WebP's declared size needs no read-back, because its test already expects kavc to name 12802x13617 pixels.

What should be pinned down is thus the screen size, the palette, the frame count, and each frame's box, timing, transparency and pixels, for all five GIFs the tests make. The claims about kavc don't change: the size limit, the memory bounds, the resource counts and the comparison with the PNG stay as they stand. I don't add new picture shapes here, since their expected results would have to be worked out against kavc itself, and that is a separate matter from knowing what the inputs are.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,10 +37,14 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+/// Writes `bytes` to `path`, creating its folders. A file that does not take them all fails the
+/// calling test here, not through what kavc later says of the file.
 void write_bytes(const fs::path& path, const Bytes& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 /// The members of a packed bundle, read back through the catalog: each scene's sections
@@ -101,41 +107,102 @@
   Bytes indices;  ///< width x height palette indices
 };
 
-/// A GIF of the frames (100 ms each) on a screen of screen_w x screen_h; the palette of
-/// 2^palette_bits colours holds black, red, green and blue, then shades. Palette index
-/// `transparent` (-1: none) is not drawn.
-Bytes gif_of(int screen_w, int screen_h, const std::vector<GifFrame>& frames, int transparent,
-             const fs::path& scratch, int palette_bits = 2) {
+/// What a GIF fixture holds: its frames (100 ms each) on a screen of screen_w x screen_h, in the
+/// first 2^palette_bits colours of gif_palette.
+struct GifPicture {
+  int screen_w = 1, screen_h = 1;
+  std::vector<GifFrame> frames;
+  int transparent = NO_TRANSPARENT_COLOR;  ///< the palette index that is not drawn; by default none
+  int palette_bits = 2;
+};
+
+constexpr int kGifDelay = 10;  ///< of every frame, in hundredths of a second
+
+/// The colours of every GIF fixture: black, red, green and blue, then shades spread over the
+/// colour cube, so that neighbouring indices differ in every channel.
+std::array<GifColorType, 256> gif_palette() {
+  std::array<GifColorType, 256> colours{{{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}};
+  for (std::size_t i = 4; i < colours.size(); ++i)
+    colours[i] = {static_cast<GifByteType>(i * 37), static_cast<GifByteType>(i * 101), static_cast<GifByteType>(i * 173)};
+  return colours;
+}
+
+/// Closes a GIF opened for reading.
+struct GifReaderCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+
+/// Expects that the GIF at `path`, read back, is `picture`: its screen, its palette, and each
+/// frame's box, timing, transparent index and pixels. A test about a huge screen proves nothing
+/// when the file declares a small one.
+void expect_gif_holds(const fs::path& path, const GifPicture& picture) {
   int error = 0;
-  GifFileType* gif = EGifOpenFileName(scratch.c_str(), false, &error);
-  EXPECT_NE(gif, nullptr);
-  if (gif == nullptr) return {};
-  GifColorType colours[256] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  // Shades spread over the colour cube, so that neighbouring indices differ in every channel.
-  for (int i = 4; i < 256; ++i)
-    colours[i] = {static_cast<GifByteType>(i * 37), static_cast<GifByteType>(i * 101), static_cast<GifByteType>(i * 173)};
-  ColorMapObject* map = GifMakeMapObject(1 << palette_bits, colours);
+  const std::unique_ptr<GifFileType, GifReaderCloser> gif(DGifOpenFileName(path.c_str(), &error));
+  ASSERT_NE(gif.get(), nullptr) << "giflib error " << error;
+  ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK) << "giflib error " << gif->Error;
+  EXPECT_EQ(gif->SWidth, picture.screen_w);
+  EXPECT_EQ(gif->SHeight, picture.screen_h);
+  ASSERT_NE(gif->SColorMap, nullptr);
+  ASSERT_EQ(gif->SColorMap->ColorCount, 1 << picture.palette_bits);
+  const std::array<GifColorType, 256> colours = gif_palette();
+  for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
+    const GifColorType& read = gif->SColorMap->Colors[i];
+    const GifColorType& meant = colours[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(read.Red == meant.Red && read.Green == meant.Green && read.Blue == meant.Blue)
+        << "palette index " << i;
+  }
+  ASSERT_EQ(static_cast<std::size_t>(gif->ImageCount), picture.frames.size());
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const GifFrame& frame = picture.frames[static_cast<std::size_t>(i)];
+    const SavedImage& saved = gif->SavedImages[i];
+    const GifImageDesc& box = saved.ImageDesc;
+    ASSERT_EQ((std::vector<int>{box.Left, box.Top, box.Width, box.Height}),
+              (std::vector<int>{frame.left, frame.top, frame.width, frame.height}));
+    GraphicsControlBlock gcb{};
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &gcb), GIF_OK);
+    EXPECT_EQ(gcb.DisposalMode, DISPOSAL_UNSPECIFIED);
+    EXPECT_EQ(gcb.DelayTime, kGifDelay);
+    EXPECT_EQ(gcb.TransparentColor, picture.transparent);
+    EXPECT_TRUE(std::equal(frame.indices.begin(), frame.indices.end(), saved.RasterBits)) << "the pixels differ";
+  }
+}
+
+/// Writes `picture` as the GIF file at `path`, creating its folders, and reads it back: a
+/// fixture that is not what the test describes fails here, before kavc sees it.
+void write_gif(const fs::path& path, const GifPicture& picture) {
+  SCOPED_TRACE("the fixture " + path.filename().string());
+  for (const GifFrame& frame : picture.frames)
+    ASSERT_EQ(frame.indices.size(), static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
+  fs::create_directories(path.parent_path());
+  int error = 0;
+  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+  ASSERT_NE(gif, nullptr) << "giflib error " << error;
+  // Nothing below is fatal until the file is closed.
+  const std::array<GifColorType, 256> colours = gif_palette();
+  ColorMapObject* map = GifMakeMapObject(1 << picture.palette_bits, colours.data());
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, screen_w, screen_h, palette_bits, 0, map);
-  for (const GifFrame& frame : frames) {
+  EXPECT_EQ(EGifPutScreenDesc(gif, picture.screen_w, picture.screen_h, picture.palette_bits, 0, map), GIF_OK);
+  for (const GifFrame& frame : picture.frames) {
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-    gcb.DelayTime = 10;
-    gcb.TransparentColor = transparent;
+    gcb.DelayTime = kGifDelay;
+    gcb.TransparentColor = picture.transparent;
     GifByteType ext[4];
     const std::size_t n = EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-    EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr);
-    std::vector<GifPixelType> row(static_cast<std::size_t>(frame.width));
-    for (int y = 0; y < frame.height; ++y) {
-      for (int x = 0; x < frame.width; ++x)
-        row[static_cast<std::size_t>(x)] = frame.indices[static_cast<std::size_t>(y * frame.width + x)];
-      EGifPutLine(gif, row.data(), frame.width);
-    }
-  }
-  EGifCloseFile(gif, &error);
+    EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext), GIF_OK);
+    EXPECT_EQ(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr), GIF_OK);
+    // A copy, as giflib takes the pixels of a line by a pointer it may write through.
+    std::vector<GifPixelType> pixels(frame.indices.begin(), frame.indices.end());
+    for (int y = 0; y < frame.height; ++y)
+      EXPECT_EQ(EGifPutLine(gif, pixels.data() + static_cast<std::ptrdiff_t>(y) * frame.width, frame.width), GIF_OK);
+  }
+  EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << "giflib error " << error;
   GifFreeMapObject(map);
-  return read_bytes(scratch);
+  expect_gif_holds(path, picture);
 }
 
 // ---- A clipping container is a runtime object -----------------------------------------------
@@ -205,16 +272,17 @@
   const fs::path dir = temp.root();
   Bytes indices(9 * 7);
   for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>((i * 5 + i / 3) % 4);
-  write_bytes(dir / "frame.gif", gif_of(300, 200, {{140, 90, 9, 7, indices}}, 0, dir / "scratch.gif"));
-  const std::uint8_t palette[4][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  write_gif(dir / "frame.gif", {300, 200, {{140, 90, 9, 7, indices}}, 0});
+  const std::array<GifColorType, 256> palette = gif_palette();
   Bytes screen(std::size_t{300} * 200 * 4, 0);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x) {
       const std::uint8_t index = indices[static_cast<std::size_t>(y * 9 + x)];
       if (index == 0) continue;  // the transparent index
       std::uint8_t* p = screen.data() + ((std::size_t{90} + y) * 300 + 140 + x) * 4;
-      std::copy_n(palette[index], 3, p);
-      p[3] = 255;
+      const GifColorType& colour = palette[index];
+      const std::uint8_t rgba[4] = {colour.Red, colour.Green, colour.Blue, 255};
+      std::copy_n(rgba, 4, p);
     }
   write_bytes(dir / "frame.png", encode_png_smallest(screen, 300, 200, 4, false));
   for (const std::string picture : {"frame.gif", "frame.png"})
@@ -238,8 +306,8 @@
   const kav::testing::TempDir temp;
   const fs::path dir = temp.root();
   const Bytes red(400 * 300, 1);
-  write_bytes(dir / "a.gif", gif_of(9344, 11776, {{4000, 6000, 400, 300, red}}, -1, dir / "scratch.gif"));
-  write_bytes(dir / "b.gif", gif_of(9344, 11776, {{0, 0, 400, 300, red}}, -1, dir / "scratch.gif"));
+  write_gif(dir / "a.gif", {9344, 11776, {{4000, 6000, 400, 300, red}}});
+  write_gif(dir / "b.gif", {9344, 11776, {{0, 0, 400, 300, red}}});
   ASSERT_LT(read_bytes(dir / "a.gif").size(), 2000u);
   write_file(dir / "main.json", R"({"screen":"main","w":320,"h":240,"objects":[
       {"type":"image","x":0,"y":0,"w":73,"h":92,"image":"a.gif"},
@@ -259,7 +327,7 @@
   const kav::testing::TempDir temp;
   const fs::path dir = temp.root();
   const Bytes red(40 * 30, 1);
-  write_bytes(dir / "huge.gif", gif_of(9344, 11776, {{4000, 6000, 40, 30, red}}, -1, dir / "scratch.gif"));
+  write_gif(dir / "huge.gif", {9344, 11776, {{4000, 6000, 40, 30, red}}});
   write_opaque_png(dir / "plain.png", 16, 16, 0x20, 0x80);
   write_file(dir / "main.json", R"({"screen":"main","w":320,"h":240,"objects":[
       {"type":"carousel","x":10,"y":10,"w":64,"h":64,"icons":["huge.gif","plain.png","huge.gif"]}]})");
@@ -453,7 +521,7 @@
     }
     frames.push_back(std::move(frame));
   }
-  write_bytes(dir / "art" / "noise.gif", gif_of(256, 256, frames, -1, dir / "scratch.gif", 8));
+  write_gif(dir / "art" / "noise.gif", {256, 256, frames, NO_TRANSPARENT_COLOR, 8});
   write_file(dir / "board.yaml", "pixel_format: rgb565\nanimation_deflate: true\n");
   // The scene sits in a folder of its own and is named by its absolute path: the note still
   // names the picture as the object does, relative to the scene's folder.
